The network settings form tests never cover a device that disappears while its form is open. Pin down that Apply then closes the dialog and gives the user one notice, while Cancel stays silent, for manual and DHCP interfaces. Otherwise settings could be lost unnoticed.

The contract of applyNetworkSettingsForm says that settings for a device that has left the table meanwhile are not sent, and that a toast says so. The tests do not exercise this. The case just before the new one ends by expecting that toasts is empty, and there the device is probably still in the table. If the notice for a vanished device broke, Apply would close the dialog as if all were well and no check would fail.

I want the scenario to run through the real dialog: open the form, take the device out of the DeviceList node, then press a button. Calling applyNetworkSettingsForm directly with a made-up target, as the field-order test does, would be shorter. However, it would not show that an already open form still answers its buttons or that the overlay closes. Emptying the list is a small fixture helper, removeDevices, because the test needs it twice.

An unusable manual address has its own toast and opens the form again, which would blur the result. I therefore leave the form's values as they open: column 6 is a manual interface with usable addresses, and column 7 is on DHCP. Both modes should reach the check for the missing device. Cancel goes first for each column, so a notice sent merely because the device vanished would show up as a non-empty toasts. The device is added afresh for each opening, and toasts is cleared at the end of each round so that the columns do not affect each other.

For column 7 with amp-1 removed, Cancel must leave toasts empty and Apply must leave exactly one entry, with the overlay hidden both times. Column 6 must give the same. I check the number of toasts and not the wording, because the contract promises a notice but fixes no text. Nothing in the program itself has to change.

@@ -27,6 +27,9 @@
         const float x = mode.getWidth() * (segment + 0.5f) / 2.0f;
         mode.mouseDown(leftClickOn(mode, { x, mode.getHeight() / 2.0f }));
     }
+
+    /** Empties the device list, as when the devices leave while a form is open. */
+    void removeDevices() { context.appState.getChildWithName(Ids::DeviceList).removeAllChildren(nullptr); }
 
     static DeviceDescription amp()
     {
@@ -147,6 +150,26 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+TEST_F(NetworkSettingsFormTest, DeviceThatLeftMeanwhileIsReportedOnApplyOnly)
+{
+    // NET 1 is manual with usable addresses, NET 2 is on DHCP: neither is refused for its texts.
+    for (int column : { 6, 7 })
+    {
+        ASSERT_NE(openFormOf(column, amp()).form, nullptr) << column;
+        removeDevices();
+        press("Cancel");
+        EXPECT_FALSE(overlay.isVisible()) << column;
+        EXPECT_TRUE(toasts.isEmpty()) << column;
+
+        ASSERT_NE(openFormOf(column, amp()).form, nullptr) << column;
+        removeDevices();
+        press("Apply");
+        EXPECT_FALSE(overlay.isVisible()) << column;
+        EXPECT_EQ(toasts.size(), 1) << column;
+        toasts.clear();
+    }
+}
+
 TEST_F(NetworkSettingsFormTest, FirstInvalidFieldIsNamedInFormOrder)
 {
     const NetworkSettingsTarget target { &list, "amp-1", 0, "Auto (DHCP)" };
